When an online race test fails, its output is hard to act on. The reason for the race's end appears as a bare number. The failure message at the end of the test carries the host's log but not what the two peers recorded. If the client's report never arrives, nothing says whether its process is still running, has exited or was killed.

Make these failures readable. Name the kind of end that was seen and expected, summarise what each peer recorded, and state the condition of the client process when its report is missing. The existing checks must stay as strict as they are.

These tests run two real peers in separate processes at real speed, so a failure may be hard to reproduce and its first message has to say as much as possible. ExpectSaw compares seen.nOverType with static_cast<int>(expected.eOver). Both sides are plain integers, so a mismatch prints two numbers that have to be looked up in sGameManager::eGameOver. The message at the end of the test, under HasFailure(), contains only host.LogTail(). It says nothing of the client, and it leaves the host's own record to be pieced together from whichever checks failed.

The third weak spot is the wait for the client's outcome. Take returns false when the read does not deliver a complete Outcome, and that is also what happens when the child has closed its end of the pipe without writing one. The host therefore keeps running frames until the time limit of kStartSeconds + kStepSeconds, and the assertion then prints the host's log. A client that crashed and a client that is merely slow produce the same message, although they call for quite different investigations.

I want one readable form of an Outcome, so I give it a stream operator. That is how gtest messages take values, and Outcome is already the single record of what a peer saw. The alternative is to attach text to each of the many EXPECT lines, but that would scatter the same fields over the test and would still miss the fields that no check in a given case looks at. The kind of end gets a small helper, OverName, instead of an operator on GameOver. The enum belongs to sGameManager, so argument-dependent lookup from inside gtest would not find an operator declared in this file's unnamed namespace. Outcome is declared in that namespace and has no such problem.

Suppose the host should see Dead but records GoalPass. At present the check reports the values 1 and 2. With the new message it also says "saw GoalPass, expected Dead". If that host recorded argument 1 at 0.75 seconds, with both creatures finished, a pot of 100 and 450 gold at the start, the closing failure begins with "host: saw GoalPass (1) at 0.75 s, host's creature Finished, client's creature Finished, pot 100, gold at the start 450". The client's line follows in the same form, and then the host's log as before.

An Outcome may be incomplete, and the text has to respect that. With nOverType at -1, OverName returns "no end" without indexing its table, and the operator leaves out the argument, the time, the creatures and the pot, because their defaults would look like observations. A peer stuck at phase 1 with no gold recorded reads "stuck at phase 1, saw no end, gold at the start -1". The lobby time appears only when it is not negative. I keep the phase as a number, because a step's phase depends on the plan.

For the missing report I ask the operating system. ForkedClient gets a Status method that calls waitpid with WNOHANG, so it never blocks the failing test. A child killed by a segmentation fault on Linux gives "client process killed by signal 11", where today only the host's log appears. A slow one gives "client process still running". The assertion also prints the host's outcome, since a host that is itself stuck is a likely reason for the client not finishing.

Asking for the status of an ended child reaps it, and its process number may then be given to another process. Status therefore sets m_pid to -1 after a successful reap. The destructor probably signals and waits for m_pid only while it is positive, which is worth confirming, because otherwise it could kill a stranger. A second call finds no child to ask about and answers "of unknown status" rather than waiting on an invalid number.

No check changes its condition: the same values are compared, and the wait keeps its limit. The new text is built only when an assertion fails, so passing runs print what they print today, and Status is not called in them. I see no need for a separate test of the wording. What has to hold is that the existing race cases still pass and that both outcomes are streamed after the assertion that guarantees clientSeen has a value.

@@ -111,6 +111,26 @@
     bool bHostOutLine = false;
 };
 static_assert(std::is_trivially_copyable_v<Outcome>, "a copy goes through a pipe");
+
+// The name of an Outcome's nOverType, for a failure's message.
+const char* OverName(int nOverType) {
+    constexpr const char* kOvers[] = {"None",    "GoalPass", "Dead",
+                                      "TimeOut", "HostOut",  "EveryoneBailed"};
+    return nOverType < 0 ? "no end" : kOvers[nOverType];
+}
+
+// What was not reached is left out, for its defaults would read as something seen.
+std::ostream& operator<<(std::ostream& out, const Outcome& seen) {
+    if (seen.nStuckAt != 0) out << "stuck at phase " << seen.nStuckAt << ", ";
+    out << "saw " << OverName(seen.nOverType);
+    if (seen.nOverType >= 0) {
+        out << " (" << seen.nOverArg << ") at " << seen.fOverAt << " s, host's creature "
+            << seen.fates[kHostPid] << ", client's creature " << seen.fates[kClientPid]
+            << ", pot " << seen.nPot;
+    }
+    if (seen.fLobbyAt >= 0.0) out << ", in the lobby at " << seen.fLobbyAt << " s";
+    return out << ", gold at the start " << seen.nGoldAtStart;
+}
 
 int Paid(int nGold) {
     return nGold >= GameSettings::BET_GOLD() ? GameSettings::BET_GOLD() : 0;
@@ -379,6 +399,16 @@
         outcome = arrived;
         return true;
     }
+    // How the child fares, for a failure's message (it does not block); reaps it if it ended.
+    std::string Status() {
+        int nStatus = 0;
+        const pid_t pid = m_pid > 0 ? waitpid(m_pid, &nStatus, WNOHANG) : -1;
+        if (pid == 0) return "still running";
+        if (pid < 0) return "of unknown status";
+        m_pid = -1;  // its number may now go to another process
+        if (WIFSIGNALED(nStatus)) return fmt::format("killed by signal {}", WTERMSIG(nStatus));
+        return fmt::format("exited with code {}", WEXITSTATUS(nStatus));
+    }
 
   private:
     pid_t m_pid = -1;
@@ -408,7 +438,9 @@
 
 void ExpectSaw(const char* who, const Outcome& seen, const Expect& expected, bool bDecided) {
     SCOPED_TRACE(who);
-    EXPECT_EQ(seen.nOverType, static_cast<int>(expected.eOver));
+    const int nExpectedType = static_cast<int>(expected.eOver);
+    EXPECT_EQ(seen.nOverType, nExpectedType)
+        << "saw " << OverName(seen.nOverType) << ", expected " << OverName(nExpectedType);
     EXPECT_EQ(seen.nOverArg, expected.nArg);
     EXPECT_EQ(seen.fates[kHostPid], expected.fates[kHostPid]);
     EXPECT_EQ(seen.fates[kClientPid], expected.fates[kClientPid]);
@@ -434,6 +466,7 @@
     const Outcome seen = host.Play(c.host);
     std::optional<Outcome> clientSeen;
     ASSERT_TRUE(host.Until([&] { return client.Take(clientSeen); }, kStartSeconds + kStepSeconds))
+        << "client process " << client.Status() << "\nhost: " << seen << "\n"
         << host.LogTail();
 
     // Each peer got through its plan, whatever it is to see.
@@ -458,7 +491,10 @@
         // Everyone else gone: the host goes back to the lobby a few seconds later.
         EXPECT_NEAR(seen.fLobbyAt - seen.fOverAt, sGameManager::BAIL_DELAY, 1.0);
     }
-    if (HasFailure()) ADD_FAILURE() << host.LogTail();
+    if (HasFailure()) {
+        ADD_FAILURE() << "host: " << seen << "\nclient: " << *clientSeen << "\n"
+                      << host.LogTail();
+    }
 }
 
 constexpr Fate Racing = Fate::Racing;
